On the soul swallow screen, both swallow buttons look the same whether or not a swallow can do anything. A soul at the top level, or a player holding no soul blood, still sees two bright buttons, and only the labels hint that pressing is pointless.

Please make both buttons look faded in those two situations and normal otherwise, when the screen opens and again after each answer that brings back the swallowed soul. This is a visual hint only: a faded button must still send its request when pressed, because the server decides.

The screen sets up "Swallow_Button" and "Auto_Swallow_Button" in createLayerMenu. Each click handler fetches the soul handler and calls requestSoulLevelUp with soul_.serverId, passing true for the single swallow and false for the automatic one. The existing comment says that each press goes out at once and that the server tests the level and the blood. After the handlers are attached, nothing in this setup ties the look of the buttons to the level or to the blood.

That matters in two states. SoulSwallowLayer::kTopLevel is 30, so a soul at level 30 has no further level to gain here. With a soul blood count of 0 there is nothing to feed the soul. In both states the two buttons invite a press that probably achieves nothing, and the player has to work that out from the labels.

The obvious alternative is to block the press, either by disabling the buttons or by returning early in the handlers. I don't want that, because it goes against the rule in the comment that the server makes the decision. It could also lock a player out wrongly: the screen redraws on "Soul_LevelUp", so if blood arrives by another route while the screen is open, the client's idea of the state can be stale. A faded button that still sends is harmless in that case, whereas a disabled one would stay dead. So I only change opacity and leave the requests as they are.

The decision fits in a small predicate, canSwallow, which is true when the level is below kTopLevel and getToolsItemCountForId(ItemId::SoulBlood) is above 0. A second function, showSwallowButtons, looks up both buttons under the layout root and sets their opacity to 255 or 110. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. Since the button names are now needed for attaching the handlers and for fading, I give them constants so that the two uses cannot drift apart.

The fade has to reach whatever is drawn on the button. Node documents that children multiply by a node's displayed opacity only with cascade on, so I switch cascade on for both buttons; a caption placed as a child then fades too. The pressed zoom is described in Button as a change of scale, so it should not conflict with opacity. Returning to 255 assumes that the layout gives these buttons full opacity, which is Node's default but still has to be checked in the layout file.

The look must be set in two places. In createLayerMenu it belongs after showLevel and showBlood and before the listener is registered, using soul_.level. In onLevelUp it belongs after the same two calls, using the level just read from the returned soul, because soul_ is the copy taken when the screen opened. An answer that brings no soul probably leaves the labels untouched, and the buttons should then keep their look as well, so I place the call among the redraws rather than ahead of them.

Take a soul at level 4 with 1 blood. Today the buttons are bright on opening, and they are still bright after an answer that leaves level 4 and 0 blood. With the new behaviour they open at 255, and that answer takes both to 110. Now take a soul at level 29 with 12 blood whose answer brings level 30: today nothing about the buttons changes, and afterwards both go to 110 although blood is left. If a later answer for a soul below level 30 finds blood held again, both return to 255.

A test should pin the opacity of both buttons on opening for three cases: below level 30 with blood, below level 30 without blood, and at level 30 with blood. It should then fire "Soul_LevelUp" with a changed store and check the new opacity, including the way back to 255. The most important check is that clicking a faded button still sends the same request, since that is what separates this hint from a client-side block.

@@ -3,7 +3,8 @@
  * createLayerMenu copies the entry, finds the labels and draws them once before it starts
  * listening. A press sends a request and changes nothing on screen. The redraw comes with the
  * answer, through onLevelUp, which reads the soul back from the store and passes its numbers to
- * showLevel.
+ * showLevel. Both draws also fade the two swallow buttons when the level or the blood leaves
+ * nothing to swallow. That is a hint for the eye: a faded button sends its request all the same.
  */
 #include "src/game/soul/SoulSwallowLayer.h"
 
@@ -23,6 +24,31 @@
 
 namespace ui = engine::ui;
 
+constexpr const char* kSwallowButton = "Swallow_Button";
+constexpr const char* kAutoSwallowButton = "Auto_Swallow_Button";
+
+constexpr uint8_t kFullOpacity = 255;
+// Clearly weaker than a live button, with the caption still readable.
+constexpr uint8_t kFadedOpacity = 110;
+
+// A swallow needs a level left to gain and at least one soul blood to feed.
+bool canSwallow(int level) {
+    return level < SoulSwallowLayer::kTopLevel &&
+           GlobalData::getInstance()->getToolsItemCountForId(ItemId::SoulBlood) > 0;
+}
+
+// Only the look changes. The buttons stay pressable, since blood may have come in since the last
+// draw.
+void showSwallowButtons(engine::Node* layout, int level) {
+    const uint8_t opacity = canSwallow(level) ? kFullOpacity : kFadedOpacity;
+    for (const char* name : {kSwallowButton, kAutoSwallowButton}) {
+        auto* button = ui::seek<ui::Button>(layout, name);
+        // A caption placed as a child fades with its button.
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(opacity);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<SoulSwallowLayer> SoulSwallowLayer::create() {
@@ -33,12 +59,13 @@
     soul_ = soulItem;
     loadLayout(kLayout);
     onClick("Close_Button", [this] { close(); })->setPressedActionEnabled(true);
-    // Each press goes out at once; the server tests the level and the blood.
-    onClick("Swallow_Button", [this] {
+    // Each press goes out at once, from a faded button too; the server tests the level and the
+    // blood.
+    onClick(kSwallowButton, [this] {
         if (SoulDataHandler* souls = soulHandler.get())
             souls->requestSoulLevelUp(soul_.serverId, true);
     })->setPressedActionEnabled(true);
-    onClick("Auto_Swallow_Button", [this] {
+    onClick(kAutoSwallowButton, [this] {
         if (SoulDataHandler* souls = soulHandler.get())
             souls->requestSoulLevelUp(soul_.serverId, false);
     })->setPressedActionEnabled(true);
@@ -62,6 +89,7 @@
     oldExp = soul_.exp;
     showLevel(soul_.level, soul_.exp);
     showBlood();
+    showSwallowButtons(layoutRoot(), soul_.level);
     // At the client's fixed priority 1, the screen's own listener.
     listen("Soul_LevelUp", [this] { onLevelUp(); });
 }
@@ -101,6 +129,8 @@
     const int exp = soul->getExp();
     showLevel(level, exp);
     showBlood();
+    // The level of the answer: soul_ is still the copy from when the screen opened.
+    showSwallowButtons(layoutRoot(), level);
     // A level change tips the rise alone. On the same level, going from 30 to 70 tips 40, and no
     // gain tips nothing.
     if (level != oldLevel) {
